When a test's WebAssembly text does not compile, the Wat helper reports only the message of the first recorded error. It does not say where in the text the error is, which compile stage failed, or what else was recorded, so finding a typo in a long inline module is guesswork. The failure should name the stage and show every recorded error, with its line, column and an excerpt of the source where a location is known, and stay readable for very long lines. A missing fixture should likewise be reported with its full path. Results stay as they are.

Wat runs a piece of WebAssembly text through four steps: parsing, name resolution, validation and binary writing. When one of them fails, it calls ADD_FAILURE with "cannot compile test module: " and errors.front().message, or "?" if errors is empty. A wabt::Error also carries a location, and errors can hold more than one entry, but both facts are dropped. The person reading the test log therefore gets a sentence about some token or type without a hint of where in the module it applies.

The stage is lost as well. The calls are joined with &&, so the code knows only that ok is false, not which call made it false. This hurts most in the last step: WriteBinaryModule is not given errors, so when it fails after three clean stages the report is probably just "cannot compile test module: ?". That text does not even tell the reader that the module was valid and the writer gave up.

I keep the short-circuit chain and wrap each call in a small lambda, run, which stores the stage name and returns wabt::Succeeded of the result. Because && evaluates its right side only after the left side succeeds, stage always names the last call that actually ran, which is the failing one when ok is false. It also keeps module.get() from being evaluated for a later stage before parsing has filled module. Four separate if blocks would do the same, but they would spread a simple sequence over many more lines.

For the errors themselves I add a local function, Describe, which turns one error and the module text into a line and column, the message, the source line and a caret under the column. wabt has its own error formatting, but it would bring in another header and its own layout, and the few lines needed here are easy to follow. Wat then joins the descriptions in the order in which errors holds them, so the message that is reported today still comes first.

Take the two-line text "(module", then "  (funk))", and suppose that the parser records one error at line 2, column 3. Today the log shows the prefix and the message, nothing more. With the new code it shows "cannot compile test module: parsing failed:", then "2:3: " and the message, then the line "  (funk))", and then a caret under its opening parenthesis. If the writer fails without recording anything, the old "cannot compile test module: ?" becomes "cannot compile test module: binary writing failed: ?".

Long lines need care, because meter_test.cpp passes generated nests of loops and blocks to Wat, and such text may well be one enormous line. Quoting it whole would bury the message, so Describe quotes at most 80 bytes, starting up to 40 bytes before the column. For an error at column 100001 of a line of 200000 bytes, the zero-based column is 100000, the excerpt starts at 99960, and the caret sits after 40 characters of padding. For a column near the start of a line, start is simply 0.

A few smaller cases follow from the location. An error whose line or column is below 1 has no usable position, so only its message is printed. An error at the end of the input can point just past the last character, and a column beyond the line is clamped to the line's length, so substr never gets a start outside the text. Tabs are kept as tabs in the padding, because otherwise the caret would drift away from its token in a tab-indented module.

Fixture has a milder form of the same weakness. It opens a path built from QS_WASM_FIXTURES and the name, but on failure it prints only the name. For a mistyped "ecko.wasm" the log says "missing fixture ecko.wasm", which does not tell a wrong name from a wrong directory setting. I build the path once, open it and print it, so the message shows what was really looked up. The check stays an EXPECT, and a missing file still gives an empty vector.

Callers pass the same arguments and get the same bytes back, since a successful compile never reaches the report and a failed one still returns an empty vector. Only the failure texts differ, and "cannot compile test module: " and "missing fixture " stay as their beginnings, in case anything matches on them. A test for this could use gtest's facility for expected non-fatal failures: feed Wat a module that is broken on its second line and look for "parsing failed" and "2:". A second one with a very long line would pin down the clipping. I would avoid asserting wabt's own wording, because that belongs to the library.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the runtime's tests. Wat turns WebAssembly text into a binary module through wabt's
- * lexer, parser, name resolution, validator and binary writer. Base64 and ManifestFor wrap such a
- * module into manifest JSON. Fixture reads a prebuilt module from the QS_WASM_FIXTURES directory.
+ * lexer, parser, name resolution, validator and binary writer, and on a failure reports the errors
+ * with the source they point at. Base64 and ManifestFor wrap such a module into manifest JSON.
+ * Fixture reads a prebuilt module from the QS_WASM_FIXTURES directory.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,24 +22,52 @@
 
 namespace qs::wasm::test {
 
+namespace {
+
+// One error with its line and column, then the source line and a caret under the column.
+std::string Describe(const wabt::Error& error, std::string_view text) {
+  const wabt::Location& loc = error.loc;
+  // Lines and columns count from 1, so anything lower means that the error has no location.
+  if (loc.line < 1 || loc.first_column < 1) return "\n  " + error.message;
+  for (int line = 1; line < loc.line; ++line) text.remove_prefix(text.find('\n') + 1);
+  text = text.substr(0, text.find('\n'));
+  const size_t column = std::min<size_t>(loc.first_column - 1, text.size());
+  // A generated module can be one huge line, so at most 80 bytes around the column are quoted.
+  const size_t start = column - std::min<size_t>(column, 40);
+  // Tabs stay tabs in the padding, which keeps the caret under its column.
+  std::string pad(text.substr(start, column - start));
+  std::replace_if(pad.begin(), pad.end(), [](char c) { return c != '\t'; }, ' ');
+  return "\n  " + std::to_string(loc.line) + ":" + std::to_string(loc.first_column) + ": " +
+         error.message + "\n    " + std::string(text.substr(start, 80)) + "\n    " + pad + "^";
+}
+
+}  // namespace
+
 std::vector<uint8_t> Wat(std::string_view text) {
   wabt::Errors errors;
   auto lexer = wabt::WastLexer::CreateBufferLexer("test.wat", text.data(), text.size(), &errors);
   std::unique_ptr<wabt::Module> module;
   wabt::WastParseOptions options{wabt::Features()};
-  // The stages short-circuit, so the first failing one stops the rest and leaves its message first
-  // in errors.
-  bool ok = wabt::Succeeded(wabt::ParseWatModule(lexer.get(), &module, &errors, &options)) &&
-            wabt::Succeeded(wabt::ResolveNamesModule(module.get(), &errors)) &&
-            wabt::Succeeded(wabt::ValidateModule(module.get(), &errors, wabt::ValidateOptions()));
+  const char* stage = "";
+  auto run = [&stage](const char* name, wabt::Result result) {
+    stage = name;
+    return wabt::Succeeded(result);
+  };
+  // The stages short-circuit, so the first failing one stops the rest and stays named in stage.
+  bool ok = run("parsing", wabt::ParseWatModule(lexer.get(), &module, &errors, &options)) &&
+            run("name resolution", wabt::ResolveNamesModule(module.get(), &errors)) &&
+            run("validation", wabt::ValidateModule(module.get(), &errors, wabt::ValidateOptions()));
   wabt::MemoryStream stream;
   // Writing is skipped when an earlier stage failed, since module may then be null or invalid.
-  ok = ok && wabt::Succeeded(wabt::WriteBinaryModule(&stream, module.get(), wabt::WriteBinaryOptions()));
+  ok = ok && run("binary writing",
+                 wabt::WriteBinaryModule(&stream, module.get(), wabt::WriteBinaryOptions()));
   if (!ok) {
-    // Only the first error is reported, or "?" when none was recorded; the empty result lets the
-    // test go on.
-    ADD_FAILURE() << "cannot compile test module: "
-                  << (errors.empty() ? std::string("?") : errors.front().message);
+    // Every recorded error is reported, or "?" when there is none; the empty result lets the test
+    // go on.
+    std::string report;
+    for (const wabt::Error& error : errors) report += Describe(error, text);
+    ADD_FAILURE() << "cannot compile test module: " << stage << " failed:"
+                  << (report.empty() ? std::string(" ?") : report);
     return {};
   }
   return stream.output_buffer().data;
@@ -74,9 +104,10 @@
 }
 
 std::vector<uint8_t> Fixture(const std::string& name) {
-  std::ifstream in(std::string(QS_WASM_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QS_WASM_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   // EXPECT rather than ASSERT, so a missing file fails the test but still answers an empty vector.
-  EXPECT_TRUE(in.good()) << "missing fixture " << name;
+  EXPECT_TRUE(in.good()) << "missing fixture " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
